With `followRedirects` on, some 3xx answers are handled wrongly because of what their `Location` header holds. One whose `Location` has no value leads nowhere, yet it counts as a followed redirect, so the sink never receives it and the exchange looks unanswered. It should arrive as the final answer, as a 3xx without that header does, unless another `Location` line names a target. A request with a body is also refused a redirect within its own origin when the absolute target contains a raw blank. That redirect should be followed; redirects to another origin must stay refused.

The decision is made in `Header`, at the empty line that closes a header block. If `followRedirects` is set, the status is from 300 to 399 and `head_.hasLocation` is true, the present code assumes that the library is about to request another URL. It then returns either `line.size()` or 0, depending on `RedirectAllowed`, and never reaches `answered_ = true` or `sink_.Begin(head_)`. This is right only if the library really goes on.

`hasLocation` does not tell us that. `AddToHead` sets it for any line named `Location`, whatever the value. libcurl ignores a `Location` whose value is empty and finishes the transfer on that answer. Take a GET answered with status 302 and a bare `Location:` line. Today `hasLocation` is true and `location` is empty, `RedirectAllowed` returns true at once because there is no body, and `Header` returns without marking the answer. No second answer follows, so the sink hears nothing and the caller probably gets `NoAnswer` for a complete 302.

The condition should therefore ask whether there is a target, not whether the header is present. I put it in a small predicate, `IsFollowed`, which tests `followRedirects`, the status range and a non-empty `head_.location`. For the same 302 it returns false, so `answered_` becomes true and `Begin` receives the head with status 302. A 302 with `Location: /next` still goes to `RedirectAllowed`. I leave `hasLocation` set for an empty header, because the field belongs to `AnswerHead` and says that the header arrived, which remains true.

Testing the text makes one more detail important. `AddToHead` overwrites `location` on every `Location` line, so `Location: /next` followed by a bare `Location:` would leave it empty. The library keeps `/next` and follows it, while the new condition would declare the 302 final and start the sink too early. An empty value must therefore not replace a target already read. With that rule the pair gives `/next`, in either order. A caller that does not follow redirects also sees `/next` in `head.location` for such a pair, where it now sees an empty text if the bare line comes last.

The second problem is in `RedirectAllowed`, which matters only when the request has a body. It passes `head_.location` unchanged to `OriginOf`, which reads it through the library's URL functions. By default these reject a raw blank in an absolute URL, although the library accepts one when it follows a redirect itself. Suppose a POST gets a 307 to an absolute URL on its own origin with the path `/new list`. `target` comes back empty, the function returns false and `Header` returns 0, which aborts the transfer. The same target without a body is followed, because the origin is not checked then.

`EncodeUrl` already brings a URL into the form the library accepts, so I use it on the location before the origin is read. The path becomes `/new%20list`, the origin can be read, it equals `origin_`, and the redirect goes ahead. The alternative is to pass a flag to the URL functions inside `OriginOf`, but that would change a helper that probably also reads the origin of the request's own URL, and the file has the encoding at hand. Escapes already in the location are kept, so nothing is encoded twice.

The comparison itself does not change: `target` must be non-empty and equal to `origin_`, so a blank in the path does not let a body go to another origin. If `EncodeUrl` returns nothing, the redirect is refused. The encoded text is used only for this check, and the library still follows the header that it received.

Tests should cover a 302 with a bare `Location:` and a short body, expecting one `Begin` with status 302 and the body in the sink. They should also send a bare line before and after `Location: /next` and expect the redirect to be followed. For a POST, a 307 to an absolute same-origin target with a blank should be followed, and the same path on another port should still be refused.

@@ -78,7 +78,8 @@
 }
 
 // GBK characters in a path or query travel percent-encoded, as a browser sends them; everything else
-// printable goes as it stands, so existing escapes are kept.
+// printable goes as it stands, so existing escapes are kept. The target of a redirect is brought into the
+// same form before its origin is read.
 std::optional<std::string> EncodeUrl(std::string_view url) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
@@ -179,7 +180,10 @@
         head.contentRange = std::string(TrimmedValue(line));
     } else if (SameName(name, "Location")) {
         head.hasLocation = true;
-        head.location = std::string(TrimmedValue(line));
+        // The library skips a Location without a value and keeps the target that another line names, so an
+        // empty one does not take the place of a target already read.
+        const std::string_view target = TrimmedValue(line);
+        if (!target.empty()) head.location = std::string(target);
     }
 }
 
@@ -310,8 +314,7 @@
         }
         head_.raw.append(line);
         if (head_.status >= 100 && head_.status < 200) return line.size();
-        if (request_.followRedirects && head_.status >= 300 && head_.status < 400 && head_.hasLocation)
-            return RedirectAllowed() ? line.size() : 0;
+        if (IsFollowed()) return RedirectAllowed() ? line.size() : 0;
         answered_ = true;
         if (!sink_.Begin(head_)) {
             sinkEnded_ = true;
@@ -320,13 +323,24 @@
         return line.size();
     }
 
+    // Whether the library goes on from this answer to another one. It ignores a Location without a value: a
+    // 3xx answer that names no target is the final one, just like a 3xx answer without the header.
+    bool IsFollowed() const {
+        if (!request_.followRedirects) return false;
+        if (head_.status < 300 || head_.status >= 400) return false;
+        return !head_.location.empty();
+    }
+
     // A request that carries a body stays with the origin it was addressed to: a 307 or 308 would send the
-    // body again, wherever the server points.
+    // body again, wherever the server points. The target is encoded before its origin is read: the library
+    // follows an absolute Location with raw blanks in it, but its URL functions refuse to read one.
     bool RedirectAllowed() const {
         if (!request_.body) return true;
+        const std::optional<std::string> location = EncodeUrl(head_.location);
+        if (!location) return false;
         char* current = nullptr;
         if (curl_easy_getinfo(easy_, CURLINFO_EFFECTIVE_URL, &current) != CURLE_OK || !current) return false;
-        const std::string target = OriginOf(current, head_.location);
+        const std::string target = OriginOf(current, *location);
         return !target.empty() && target == origin_;
     }
 
